When a rendering test built on this fixture fails, all that remains is a mismatched pixel value in the log. The window is hidden and the pixels that were read are gone, so nobody can see what was drawn without adding temporary code. I want a way to keep those images: when the environment variable GL_TEST_DUMP_DIR names an existing directory, a failed test should leave every framebuffer it read there as an image file that can be traced to the test. Passing tests should leave no files, and without the variable nothing should change.

ReadFramebuffer builds topDown, returns it and keeps nothing. The caller usually picks one pixel from the vector and compares it, and the rest is lost when the vector goes out of scope. A failed comparison therefore prints two words such as 0xFFFF0000 and 0x00000000. That does not tell me whether the shape was missing, shifted or drawn with the wrong blending. The window is created hidden, so there is nothing to watch on screen either. The fixture already holds the complete image at that moment, which makes it the natural place to preserve it.

The difficulty is timing. When ReadFramebuffer runs, the expectation on its result has not been evaluated yet, so it cannot know whether the image will matter. Writing a file on every read would fill the directory with images of passing tests. I therefore keep a copy of each image in memory during the test and decide in TearDown, where HasFailure gives the answer. A fatal assertion in the test body does not prevent this, because GoogleTest still calls TearDown after it.

I keep all the images a test reads and not just the last one. KePrimitivesTest reads one image per face in some checks, and elsewhere takes a pixel called alone and later one called whole. If face 2 fails and the loop continues to face 5, the last image shows the wrong face. The files are numbered from 0 in reading order, so the third read of a test ends in .2.bmp, and a comparison of two images leaves both of them.

ReadFramebuffer is a static member, and the images have to be reachable from it as well as from TearDown. A list with internal linkage in this source file does that without touching the class declaration or any caller. The list outlives a single fixture object, so it must not carry images from one test into the next. SetUp clears it as its very first action, before the display check. If a later step of SetUp then fails, HasFailure is true in TearDown but the list is empty, and no file of an earlier test is written under the wrong name.

The switch is an environment variable, in line with SetUp, which already consults DISPLAY through std::getenv. ReadFramebuffer stores a copy only when GL_TEST_DUMP_DIR is set and not empty. Without it, the list stays empty, the loop in SaveFrames has nothing to do even for a failed test, and the vector returned to the caller is the same as now. I treat an empty value as unset, because otherwise the path would begin with a slash and point at the root directory.

For the file format I use SDL, which this file already depends on. The words are laid out as 0xAARRGGBB with the top row first, so SDL_CreateRGBSurfaceFrom can wrap them directly with the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. No conversion loop is needed, and since the masks apply to whole words, byte order is not a concern. Writing a PPM by hand would be possible, but it would drop alpha, which KePrimitivesTest checks. The alpha mask gives SDL_SaveBMP the chance to keep that channel, although some image viewers will probably ignore it.

Take a 64 by 64 read whose centre is 0xFFFF0000. At present the caller gets 4096 words, and once the test ends they are gone. With the variable set to /tmp/frames and a failing test Draws in a suite CubeTest, the same 4096 words go to the caller and are also stored with their width and height. TearDown then writes /tmp/frames/CubeTest.Draws.0.bmp with a row pitch of 256 bytes and an opaque red centre. If that test passes, the stored copy is discarded at the next SetUp and no file appears.

File names need one precaution. GoogleTest puts slashes into the names of parameterised tests, so a suite Faces/CubeTest with a test Draws/3 would produce a path through directories that do not exist. Replacing each slash with an underscore gives Faces_CubeTest.Draws_3.0.bmp. The directory itself is not created, as the request speaks of an existing one. If the surface cannot be made or the file cannot be written, a line on std::cerr gives the path and the SDL error. The test has already failed by then, so another recorded failure would only distract from the first.

The position in TearDown matters. The expectation on glGetError can itself fail the test, and an image is useful in that case too, so the saving comes after that check. By then the context has been deleted, which does no harm: the pixels are in ordinary memory and SaveFrames makes no OpenGL calls. A skipped test is not a failed one, so a machine without a display writes nothing.

A permanent test of this would have to provoke a failure on purpose, which is awkward within the fixture's own suite. What I would check is that a deliberately failing test with two reads leaves files numbered 0 and 1 whose top row matches the first row of the returned vector. A passing test and a run without the variable should leave the directory empty. A failing test that follows one with more reads should produce only its own files.

@@ -3,6 +3,9 @@
  * window and context, UseOffscreenTarget may then redirect drawing, and ReadFramebuffer fetches
  * the pixels. The member handles start at zero, so TearDown can tell how far the set-up got and
  * releases just that much.
+ *
+ * With GL_TEST_DUMP_DIR set to an existing directory, a failed test leaves every framebuffer it
+ * read there as a BMP file, named after the test and numbered in the order of reading.
  */
 #include "engine/Screen/GlTestContext.h"
 
@@ -11,11 +14,57 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace testenv {
 
+namespace {
+
+struct Frame {
+    int32_t width;
+    int32_t height;
+    std::vector<uint32_t> pixels;
+};
+
+// What the running test has read so far. Stays empty unless a dump directory is set.
+std::vector<Frame> s_frames;
+
+// Empty when no images are wanted.
+std::string DumpDirectory()
+{
+    const char* directory = std::getenv("GL_TEST_DUMP_DIR");
+    return directory != nullptr ? directory : "";
+}
+
+void SaveFrames()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (size_t i = 0; i < s_frames.size(); ++i) {
+        Frame& frame = s_frames[i];
+        const std::string path = DumpDirectory() + "/" + name + "." + std::to_string(i) + ".bmp";
+        const int pitch = frame.width * static_cast<int>(sizeof(uint32_t));
+        SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(frame.pixels.data(), frame.width, frame.height, 32, pitch,
+                                                        0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u);
+        // The test has failed already, so trouble here is only reported.
+        if (surface == nullptr || SDL_SaveBMP(surface, path.c_str()) != 0) {
+            std::cerr << "cannot save " << path << ": " << SDL_GetError() << '\n';
+        } else {
+            std::cerr << "saved " << path << '\n';
+        }
+        SDL_FreeSurface(surface);
+    }
+}
+
+} // namespace
+
 void GlTest::SetUp()
 {
+    // Drops what an earlier test has read.
+    s_frames.clear();
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "needs a display";
     }
@@ -49,6 +98,10 @@
     if (m_context) {
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         SDL_GL_DeleteContext(m_context);
+    }
+    // Comes after the check for OpenGL errors, so that a failure there saves the images too.
+    if (HasFailure()) {
+        SaveFrames();
     }
     if (m_window) {
         SDL_DestroyWindow(m_window);
@@ -87,6 +140,10 @@
         // from row 63.
         std::copy_n(bottomUp.begin() + (height - 1 - row) * width, width, topDown.begin() + row * width);
     }
+    // Whether the test fails is known only later, so TearDown decides what becomes of the copy.
+    if (!DumpDirectory().empty()) {
+        s_frames.push_back({width, height, topDown});
+    }
     return topDown;
 }
 
